In the colour edit, Alt+Down is the only key that opens the drop-down. F4, which opens any ordinary combo box, is swallowed without effect. Pressing F4 without modifiers should open the colour picker exactly as Alt+Down does. Holding the key down should not open it again, and F4 should do nothing while the picker is already open. Alt+F4 must still close the window.

WndProc filters the keyboard before the inherited edit sees it. Any message from WM_KEYFIRST to WM_KEYLAST enters the filter, and as its comment says, everything but Alt+Down stops there, with result 0 unless it is a system key, which still goes to DefWindowProcA. F4 arrives as a WM_KEYDOWN, so it is dropped like a letter key. The field behaves like a combo box in other respects, since a press or Alt+Down opens a list of choices. A keyboard user who tries F4 therefore gets no response and no hint that another key works.

The obvious shortcut is to call DropDown from WndProc, but that only runs the picker. The base class describes Alt+Down as starting a sequence: the edit takes the focus, OnDropDown fires, and OnCloseUp follows. Calling DropDown directly would skip those events. I would rather have F4 go on as Alt+Down. WndProc performs a WM_SYSKEYDOWN with VK_DOWN on the same control, with bit 29 of the key data set, which is where KeyDataToShiftState reads Alt. That message passes the existing filter and takes the existing route, so read-only handling should need no second copy.

For example, a first F4 press has wParam VK_F4 and key data 0x003E0001. Today it ends with result 0 and nothing opens. With the new branch it becomes VK_DOWN with key data 0x203E0001, and F4 returns whatever result Alt+Down gives. An auto-repeated F4 has key data 0x403E0001. Bit 30 says the key was already down, so that message still ends with result 0. Without this check, a user who holds F4 while the picker closes could see it open again at once.

The branch accepts F4 only when KeyDataToShiftState gives an empty set, so Shift+F4 and Ctrl+F4 keep being swallowed. Alt+F4 comes as WM_SYSKEYDOWN, does not match the branch, and goes to the system key handling as before. While a drop-down is open, F4 is ignored. I test both FDropping and FPanel because DropDown is public and the control gallery calls it directly, in which case FDropping is probably not set. The handlers may destroy the edit during Perform, so after that call the branch writes only to the caller's message and returns. A hook on WindowProc will see the F4 message and then the Alt+Down message, which seems acceptable.

The two comments that name Alt+Down as the sole key have to mention F4 as well. A test should send WM_KEYDOWN with VK_F4 to an edit on a form and check that OnDropDown fires once and that DropDownPanel is set while the picker runs. It should also check that the same message with bit 30 set opens nothing, and that a read-only edit shows no panel. A letter key should still leave the edit unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a colour edit that paints a swatch of the selected colour in place of text and shows
  * a popup colour picker. WndProc lets only Alt+Down and left presses through from the keyboard and
- * mouse, and every press opens the drop-down. DropDown builds a panel holding a TFcColorPicker,
+ * mouse, and every press opens the drop-down. F4 is turned into Alt+Down there, so both keys run
+ * the same drop-down sequence. DropDown builds a panel holding a TFcColorPicker,
  * copies the edit's settings into it, and copies the result back when the popup is accepted. The
  * shared FAlive flag lets code after a call into inherited or popup handling see whether the edit
  * was destroyed meanwhile. FPanel and FPicker describe the open drop-down and are cleared
@@ -211,10 +212,26 @@
 
 // ---- messages -----------------------------------------------------------------------------------
 
-// No key reaches the edit but Alt+Down (which opens the drop-down); no right press either.
+// No key reaches the edit but Alt+Down (which opens the drop-down) and F4 without modifiers,
+// which arrives as Alt+Down; no right press either.
 // Tab and Shift+Tab still move the focus: the form takes them before the edit would. The
 // other system keys go to the desktop's handling alone, so Alt+F4 still closes the window.
 void TFcColorEdit::WndProc(TMessage& m) {
+  // F4 opens the drop-down as on a combo box. It is performed as Alt+Down, so the focus and the
+  // drop-down events follow the same path. Alt+F4 is a WM_SYSKEYDOWN and does not come here.
+  if (m.Msg == WM_KEYDOWN && m.WParam == VK_F4) {
+    constexpr LPARAM altHeld = LPARAM{1} << 29;
+    constexpr LPARAM wasDown = LPARAM{1} << 30;
+    const bool plain = KeyDataToShiftState(static_cast<LONG>(m.LParam)) == TShiftState{};
+    // A held key must not open the drop-down again once it has closed.
+    const bool repeated = (m.LParam & wasDown) != 0;
+    // DropDown can also be called directly, so the panel is checked as well as the flag.
+    const bool open = FDropping || FPanel != nullptr;
+    m.Result = 0;
+    // The edit may be gone after Perform; only the caller's message is touched from there on.
+    if (plain && !repeated && !open) m.Result = Perform(WM_SYSKEYDOWN, VK_DOWN, m.LParam | altHeld);
+    return;
+  }
   // Key messages and right presses other than Alt+Down stop here with result 0. System keys still
   // go to DefWindowProcA while a handle exists.
   if ((m.Msg >= WM_KEYFIRST && m.Msg <= WM_KEYLAST) || m.Msg == WM_RBUTTONDOWN) {
